The incoming overlay gives the wrong cues when a transfer starts while the previous, finished arrival is still on screen. The success haptic plays at that moment, although nothing has ended. If the new transfer has the same id as the finished one, the old exit also keeps running, so the card slides away while the file is still arriving. The haptic should play only when the arrival being shown goes from arriving to done, whether it was saved or not. A same-id restart should make its entrance like any other new arrival.

`follow()` compares the previous arrival with the next one and derives three things from the pair: whether to run the entrance, whether to play the haptic, and whether to schedule the exit. Each is decided by its own condition, and the three do not agree on what counts as a start or an end. The haptic only asks whether `previous->done != next->done`. That is true when a transfer finishes, but it is equally true when a finished arrival is replaced by one that is still arriving, because `done` goes from set back to unset.

That replacement is an ordinary case. The inbox keeps a finished arrival for 2.4 seconds before clearing it, and a new header replaces whatever is there. Say arrival A ends at t = 10 with `done` true, and arrival B with another id begins at t = 11. Under the present lines `success()` is called at 10, which is right, and again at 11, which tells the user that something succeeded when B has only just begun. With the new condition the call at 11 does not happen, because the ids differ, and B gets its haptic when its own `done` is set.

The entrance has the matching gap. It runs only when there was no previous arrival or the id differs. If a sender repeats a transfer under the same id while the finished one is still shown, the entrance branch is skipped, so `m_leaving` stays true and `m_leave` keeps heading for 1. With a first end at t = 10, the exit is over at 11.95, from the 1.6 second delay and the 0.35 second duration. A restart at t = 12 therefore begins with `leave()` at 1 and a glow of 0, so the file arrives with its card already gone. With the new lines the restart counts as a start: `leave()` is 0 at t = 12, the glow is back to full, and the card springs in.

I could add an id comparison to the haptic condition alone. That would silence the replacement by another id, but a same-id restart would still trigger the haptic and still inherit the old exit. Both faults come from the lack of a shared definition of a start and an end, so I prefer to state those two transitions once, as small file-local predicates, and have the entrance, haptic and exit all use them. They need no new state, since the previous and next arrivals already hold everything required.

A transfer starts when there is a next arrival and either nothing was shown before, the id differs, or the same id goes from done back to arriving. A transfer ends when the same id goes from arriving to done. A failure is still an end, because only the presence of a value in `done` matters, and the existing comment says that the end is felt whether it succeeded or not.

An arrival that is already done when it first appears needs care. It must still be scheduled to leave, as it is today, so the exit condition accepts either an end or a start that is already done. It plays no haptic, since the overlay never showed it arriving. That is already the result when nothing was shown before, but today such an arrival does trigger the haptic if it replaces one that was still arriving. The new rule makes both silent. A same-id change from one outcome to the other also becomes silent, because that transfer has already ended.

The entrance branch can stay as it is apart from its condition and comment, because it already resets the exit without animation. One thing remains to be checked on the inbox side: its delayed clearing probably goes by id, so it may still remove a same-id restart early. That would be a separate matter from the overlay's cues.

A test should install a counting `Haptics` and a virtual clock. It should expect one call after A ends, still one when B replaces it, and two once B ends. A second case should restart the same id after the exit has finished, then expect `leaving()` to be false, `leave()` to be 0 and no extra haptic. A third should check that an ordinary failed end is still felt once.

@@ -11,6 +11,29 @@
 namespace portal {
 
 using visuals::Motion;
+
+namespace {
+
+// Whether going from `previous` to `next` puts a new transfer on show: the first arrival, one
+// with another id, or the same id sent again after it had ended.
+bool startsTransfer(const std::optional<Arrival> &previous, const std::optional<Arrival> &next)
+{
+    if (!next)
+        return false;
+    if (!previous || previous->id != next->id)
+        return true;
+    return previous->done.has_value() && !next->done.has_value();
+}
+
+// Whether the transfer on show, arriving until now, has ended, well or not.
+bool endsTransfer(const std::optional<Arrival> &previous, const std::optional<Arrival> &next)
+{
+    if (!previous || !next || previous->id != next->id)
+        return false;
+    return !previous->done.has_value() && next->done.has_value();
+}
+
+} // namespace
 
 IncomingMotion::IncomingMotion(QObject *parent) : QObject(parent) {}
 
@@ -52,25 +75,29 @@
     }
     m_progressFrame.reset();
     const std::optional<Arrival> previous = std::exchange(m_arrival, next);
+    const bool started = startsTransfer(previous, next);
+    const bool ended = endsTransfer(previous, next);
     const double t = now();
     if (!next) {
         m_entered = m_leaving = false;
         m_enter = visuals::AnimatedValue(0);
         m_leave = visuals::AnimatedValue(0);
-    } else if (!previous || previous->id != next->id) {
-        // A new arrival (or the first): both flags start false without animation, then the
-        // card springs in.
+    } else if (started) {
+        // A new arrival (the first, another one, or the same one sent again): both flags start
+        // false without animation, so no earlier exit goes on, then the card springs in.
         m_leaving = false;
         m_leave = visuals::AnimatedValue(0);
         m_enter = visuals::AnimatedValue(0);
         m_enter.set(1, t, Motion::springy(PortalTheme::springArrive().spring()));
         m_entered = true;
     }
-    if (next && previous && previous->done != next->done) {
-        // Success or not, the end of a transfer is felt.
+    if (ended) {
+        // Success or not, the end of a transfer is felt; a new one taking the place of a
+        // finished one is not an end.
         Haptics::instance().success();
     }
-    if (next && next->done && (!previous || previous->id != next->id || !previous->done)) {
+    // An arrival that is already done when it first shows has to leave too.
+    if (ended || (started && next->done)) {
         m_leave.set(1, t, Motion::easeIn(leaveDuration, leaveDelay));
         m_leaving = true;
     }
